The GDI tests spell out the fake window's callback table three times, and the case for a missing capture callback is recognisable only by the position of a nullptr. State the callbacks once and make that case say which callback it lacks, with the same checks.

FakeWindow's constructor builds a GdiplusGdiWindowHost from this, getSize, capture and present. The registration test then builds two more by hand: host, with the same three callbacks and a null context, and noCapture, which also has a null context but passes nullptr where capture belongs. All three initialisers are positional, so whoever changes the fake's callbacks has to keep three lists in step. In noCapture the two nullptr values mean different things, and only counting slots tells them apart. If the second one slipped into a neighbouring callback slot, the code would still compile, but the test would exercise a different missing callback.

The three tables differ in only two respects: the context, and whether capture is present. I therefore want a static function in FakeWindow that takes the context and returns the full table. The constructor passes this, and the test passes nullptr. For the broken host, the test copies the good one and sets its capture member to nullptr, so the name of the missing callback stands in the code. A second parameter for leaving out a callback would serve just one caller and hide that intent again, so I prefer the copy.

The values handed to the library do not change. For a FakeWindow the table is still this, getSize, capture, present. For noCapture it is still nullptr, getSize, nullptr, present, and the expected status is still InvalidParameter. The good host stays const and is declared before the broken copy, and the order of the registration calls is the same as today.

One hazard deserves a comment: the callbacks cast the context back to a FakeWindow, so a table with a null context is fit for registration only, not for drawing. The existing expectations already pin the behaviour down, so no new case is needed. The copy also makes it plain that noCapture differs from the valid host in exactly one member.

@@ -28,11 +28,17 @@
     int presents = 0;
     HWND handle = 0;
 
+    // The complete callback table of a fake window. The callbacks cast the context back to a
+    // FakeWindow, so a table with a null context is only good for registering, not for drawing.
+    static GdiplusGdiWindowHost hostFor(void* context) {
+        return {context, &getSize, &capture, &present};
+    }
+
     // Registers with this object as the host context, so each callback casts that context back to
     // a FakeWindow; unregistering in the destructor leaves a stale handle, which the
     // undrawable-window cases rely on.
     explicit FakeWindow(INT w = 5, INT h = 4) : width(w), height(h) {
-        const GdiplusGdiWindowHost host{this, &getSize, &capture, &present};
+        const GdiplusGdiWindowHost host = hostFor(this);
         EXPECT_EQ(GdiplusGdiRegisterWindow(&host, &handle), Ok);
     }
     ~FakeWindow() { GdiplusGdiUnregisterWindow(handle); }
@@ -305,11 +311,10 @@
     HWND window = 5;
     EXPECT_EQ(GdiplusGdiRegisterWindow(nullptr, &window), InvalidParameter);
     EXPECT_EQ(window, 0u);
-    const GdiplusGdiWindowHost noCapture{nullptr, &FakeWindow::getSize, nullptr,
-                                         &FakeWindow::present};
+    const GdiplusGdiWindowHost host = FakeWindow::hostFor(nullptr);
+    GdiplusGdiWindowHost noCapture = host;
+    noCapture.capture = nullptr;
     EXPECT_EQ(GdiplusGdiRegisterWindow(&noCapture, &window), InvalidParameter);
-    const GdiplusGdiWindowHost host{nullptr, &FakeWindow::getSize, &FakeWindow::capture,
-                                    &FakeWindow::present};
     EXPECT_EQ(GdiplusGdiRegisterWindow(&host, nullptr), InvalidParameter);
 
     // Handles count up from 0x10000, so registering windows until one lies
